The tests compare the shortened drawing text of a cell, but they never check whether the conversion reports that it had to cut anything. A text that ends exactly at 254 bytes and one that runs past it can give the same output, so a wrong report would go unnoticed. For both UTF-8 text and workbook strings, the tests should pin what is reported when the text is cut and when it just fits, including escapes, line ends and, for UTF-8, surrogate pairs at the limit. They should also check that a full drawing text drops later characters that would fit.

The two conversion functions, drawingTextOfUtf8 and drawingTextOfWorkbookString, each take an optional second argument, a pointer to a bool called cut. It says whether the text was longer than a drawing text holds. The parameterized tests call both functions with the input alone, so that pointer is always null in Converts and DecodesEscapes. Half of what the functions promise is therefore untested, and it is the half that tells a caller that characters were lost.

The comparison of the text cannot make up for this. Take EscapeThatFitsExactly: its input is 247 letters, an accented e and a final y. The expected text is the 247 letters plus the 7 bytes of the escape, which is 254 bytes. The same input without the y gives the same 254 bytes. In the first case a character is lost and in the second nothing is, yet EXPECT_EQ on the text sees no difference. Only the flag separates the two.

Under the present check, an implementation that always reported false would pass EscapeThatFitsExactly, because the test never asks. With the new expectation, the input ending in y must report true, and its twin without the y, EscapeEndsAt254, must report false. The plain letters work in the same way: 300 and 254 of them both give 254 letters, but only the 300 are cut.

The expected flag belongs in the case itself, next to the expected text. I add a member cut to TextCase and WorkbookStringCase with a default of false, so that the rows for short texts stay as they are and still gain a check. Only rows that lose characters to the limit say true. A default member initializer does not stop these structs from being aggregates in the C++17 that the header already needs for optional and string_view, so the braced rows still compile.

The alternative is a few separate tests that call the functions with the pointer for chosen inputs. That would repeat the long inputs and their expected texts, and it would leave the ordinary rows without a flag check. A false alarm on a short text is as wrong as a missed cut, so I prefer to run the check over the whole suite. I do give it its own TEST_P, SaysWhetherItWasCut, so that a failure names the flag rather than the conversion, and so that the existing calls without the pointer keep their coverage.

The starting value of the local variable matters. If it began as false, a function that never wrote to the pointer would pass every row that expects false. I start it at the opposite of the expected value, so an unwritten flag fails in both directions. The new test also compares the text returned by the call with the pointer, because asking for the flag must not change the result.

The interesting rows sit right at the limit. For UTF-8, 240 letters and an emoji make 240 plus 14 bytes, which is 254, so the pair fits and nothing is cut. The existing row with 246 letters leaves 8 bytes, too few for the 14, so it must report true. Line ends need the same care. After 253 letters, a carriage return and line feed become one blank and fit exactly, whereas a line feed followed by a carriage return becomes two blanks, and the second one is lost.

BrokenSequenceEndsTheText deserves a thought, because the text also stops early there. The flag is documented as saying whether the text was longer than a drawing text holds, and two letters followed by an incomplete sequence are far from that. The default of false is therefore the right expectation, and the row needs no marking. It keeps the flag's meaning narrow: it concerns the size limit and not malformed input.

Workbook strings add one trap of their own, since the input is longer than what it stands for. With 250 letters followed by _x0041_, the input has 257 bytes, but the decoded text is 250 letters and an A, which is 251 bytes. A flag computed from the input length would wrongly report a cut, so I want a row that expects false there. The other workbook rows repeat the plain cut, the exact fit with an escape, the escape that does not fit, and the carriage return that joins a line feed at the limit.

The DrawingText class has the matching state in full(), which is documented to mean that every later character is dropped. A direct test can show something that a conversion of one string shows less clearly. After 246 letters the text is not full. Adding the emoji fails for lack of room, and from then on full() must be true. The letters y and z would each fit into the 8 bytes that remain, but they must be dropped as well, because otherwise the drawing would show text with a hole in it. The count must stay at 246, since characters() covers the characters held.

I deliberately do not assert full() for a text of exactly 254 bytes. Its comment can be read as already true at that point, because nothing more fits, or as true only once a character has been refused. The description of the cut flag is clear for that length, so the exact-fit rows rely on the flag and not on full(). The first assertion in the new test uses 246 letters, where single letters still fit and false is the only sensible answer.

Nothing in the conversion itself has to change, and the existing expected texts stay as they are. The opening comment should mention that the report of a cut is checked too, and the rows at the limit need short comments with the byte arithmetic, because numbers such as 240 and 253 look arbitrary without it. All new expectations follow from the documented limit of 254 bytes, the 7-byte escape and the 14-byte pair, so a later change to any of these should fail in a row whose name says which boundary moved.

@@ -1,9 +1,9 @@
 /*
  * Checks how cell contents become the text that is drawn. UTF-8 input turns into plain ASCII with
  * \U+ escapes and is cut at 254 bytes, workbook strings first have their _xHHHH_ escapes decoded,
- * and numbers are printed with 15 significant digits. The reverse step, reading a number from
- * text, is checked last. The groups of cases run through parameterized suites, one named case per
- * row.
+ * and numbers are printed with 15 significant digits. Both kinds of text must also say whether
+ * the limit cost them any characters. The reverse step, reading a number from text, is checked
+ * last. The groups of cases run through parameterized suites, one named case per row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     const char* name;
     std::string input;  // UTF-8
     std::string drawn;
+    bool cut = false;  // whether the limit of 254 bytes costs the text any characters
     // GoogleTest finds this friend by argument-dependent lookup and prints the case's name instead
     // of dumping its members.
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -25,6 +26,13 @@
 class DrawingTextOfUtf8 : public testing::TestWithParam<TextCase> {};
 
 TEST_P(DrawingTextOfUtf8, Converts) { EXPECT_EQ(drawingTextOfUtf8(GetParam().input), GetParam().drawn); }
+
+TEST_P(DrawingTextOfUtf8, SaysWhetherItWasCut) {
+    // The flag starts out wrong, so that a function that never writes it fails as well.
+    bool cut = !GetParam().cut;
+    EXPECT_EQ(drawingTextOfUtf8(GetParam().input, &cut), GetParam().drawn);
+    EXPECT_EQ(cut, GetParam().cut);
+}
 
 // The limit of 254 counts output bytes, and an escape goes in whole or not at all: 247 letters and
 // 7 bytes fill it exactly, while 249 letters and 7 do not fit. The Euro literal is split because
@@ -42,13 +50,23 @@
                     TextCase{"CrLfIsOneBlank", "a\r\nb", "a b"}, TextCase{"LfCrIsTwo", "a\n\rb", "a  b"},
                     TextCase{"OtherControls", std::string("a\x01\x7F", 3), "a\\U+0001\\U+007F"},
                     TextCase{"NoBreakSpace", "\xC2\xA0", "\\U+00A0"}, TextCase{"BackslashStays", "C:\\dir", "C:\\dir"},
-                    TextCase{"CutAt254", std::string(300, 'x'), std::string(254, 'x')},
+                    TextCase{"CutAt254", std::string(300, 'x'), std::string(254, 'x'), true},
+                    TextCase{"LettersEndAt254", std::string(254, 'x'), std::string(254, 'x')},
                     // 249 letters leave 5 bytes: no room for a 7-byte escape, nor for anything after it.
-                    TextCase{"CutBeforeAnEscape", std::string(249, 'x') + "\xC3\xA9yz", std::string(249, 'x')},
+                    TextCase{"CutBeforeAnEscape", std::string(249, 'x') + "\xC3\xA9yz", std::string(249, 'x'), true},
+                    // The next two draw the same text, but only the first loses a character, its y.
                     TextCase{"EscapeThatFitsExactly", std::string(247, 'x') + "\xC3\xA9y",
+                             std::string(247, 'x') + "\\U+00E9", true},
+                    TextCase{"EscapeEndsAt254", std::string(247, 'x') + "\xC3\xA9",
                              std::string(247, 'x') + "\\U+00E9"},
                     // A pair (14 bytes) does not fit whole in 8: neither half is written.
-                    TextCase{"CutBeforeAPair", std::string(246, 'x') + "\xF0\x9F\x98\x80", std::string(246, 'x')},
+                    TextCase{"CutBeforeAPair", std::string(246, 'x') + "\xF0\x9F\x98\x80", std::string(246, 'x'), true},
+                    TextCase{"PairEndsAt254", std::string(240, 'x') + "\xF0\x9F\x98\x80",
+                             std::string(240, 'x') + "\\U+D83D\\U+DE00"},
+                    // One byte is left: enough for the one blank of CR LF, not for the two of LF CR.
+                    TextCase{"CrLfEndsAt254", std::string(253, 'x') + "\r\n", std::string(253, 'x') + " "},
+                    TextCase{"LfCrIsCut", std::string(253, 'x') + "\n\r", std::string(253, 'x') + " ", true},
+                    // Ending early at a broken sequence is not a cut: the limit is far away.
                     TextCase{"BrokenSequenceEndsTheText", "ab\xC3", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,10 +79,27 @@
     EXPECT_EQ(text.characters(), 8);
 }
 
+TEST(DrawingText, DropsEverythingAfterTheFirstCharacterThatDoesNotFit) {
+    const std::string letters(246, 'x');
+    DrawingText text;
+    text.addUtf8(letters);
+    EXPECT_FALSE(text.full());
+    // 8 bytes are left and the pair needs 14. The letters after it would fit, but they are dropped
+    // too: a text with a hole in it would be worse than a shorter one.
+    text.add(U'\U0001F600');
+    EXPECT_TRUE(text.full());
+    text.addUtf8("y");
+    text.add(U'z');
+    EXPECT_TRUE(text.full());
+    EXPECT_EQ(text.text(), letters);
+    EXPECT_EQ(text.characters(), 246);
+}
+
 struct WorkbookStringCase {
     const char* name;
     std::string input;
     std::string drawn;
+    bool cut = false;  // as in TextCase
     friend void PrintTo(const WorkbookStringCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -72,6 +107,12 @@
 
 TEST_P(DrawingTextOfWorkbookString, DecodesEscapes) {
     EXPECT_EQ(drawingTextOfWorkbookString(GetParam().input), GetParam().drawn);
+}
+
+TEST_P(DrawingTextOfWorkbookString, SaysWhetherItWasCut) {
+    bool cut = !GetParam().cut;  // starts out wrong, as above
+    EXPECT_EQ(drawingTextOfWorkbookString(GetParam().input, &cut), GetParam().drawn);
+    EXPECT_EQ(cut, GetParam().cut);
 }
 
 // A decoded character is treated like a plain one, so an escaped carriage return joins the line
@@ -85,7 +126,18 @@
                                          WorkbookStringCase{"PairOfUnits", "_xD83D__xDE00_", "\\U+D83D\\U+DE00"},
                                          WorkbookStringCase{"LoneHighSurrogate", "_xD83D_x", "\\U+D83Dx"},
                                          WorkbookStringCase{"NotAnEscape", "_x12_ and _xZZZZ_", "_x12_ and _xZZZZ_"},
-                                         WorkbookStringCase{"Utf8AsUsual", "\xC3\xA9_x0041_", "\\U+00E9A"}),
+                                         WorkbookStringCase{"Utf8AsUsual", "\xC3\xA9_x0041_", "\\U+00E9A"},
+                                         WorkbookStringCase{"CutAt254", std::string(300, 'x'), std::string(254, 'x'),
+                                                            true},
+                                         // 257 bytes of input, but only 251 of text: nothing is lost.
+                                         WorkbookStringCase{"LongEscapeShortLetter", std::string(250, 'x') + "_x0041_",
+                                                            std::string(250, 'x') + "A"},
+                                         WorkbookStringCase{"EscapeEndsAt254", std::string(247, 'x') + "_x00E9_",
+                                                            std::string(247, 'x') + "\\U+00E9"},
+                                         WorkbookStringCase{"CutBeforeAnEscape", std::string(249, 'x') + "_x00E9_yz",
+                                                            std::string(249, 'x'), true},
+                                         WorkbookStringCase{"CrLfEndsAt254", std::string(253, 'x') + "_x000D_\n",
+                                                            std::string(253, 'x') + " "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
